When a kernel folder holds more than one `vmlinuz-` image, `VmKernel::in_folder` uses whichever one the directory listing gives last. The choice can differ between machines, and the lookup fails if that kernel has no `modules.dep`, even when another kernel in the folder is complete. It should pick the newest kernel whose `modules.dep` is present, comparing the numbers in versions as numbers, so that `-100` is newer than `-59`. If no kernel has one, the reason should name the newest kernel's missing file. Folders with a single kernel must behave as they do today, so that VM tests run on a predictable kernel.

`in_folder` goes through the entries of `boot` with a `directory_iterator` and fills one `VmKernel`. Each entry whose name starts with `vmlinuz-` overwrites `image` and `version`, so the last match wins. The standard leaves the order of a directory listing unspecified, so with two images the result depends on the file system. Only after the loop does the function build `modules_dir` and look for `modules.dep`, and by then it has forgotten every other candidate.

Two kernels in one folder are easy to arrive at. The folder is filled with Debian's kernel packages, whose versions carry a build number, as in `6.1.0-59-amd64`. If a later version is unpacked into the same folder, the older image probably stays beside it. The VM then boots whichever kernel the listing happens to end with, which makes a kernel-dependent test failure hard to reproduce elsewhere.

Take a folder with `vmlinuz-6.1.0-59-amd64` and `vmlinuz-6.1.0-100-amd64`, both with their modules. Today the result is 59 if the listing ends with 59, and 100 if it ends with 100. Now suppose the 100 image has no modules folder. If the listing ends with 100, the function returns nothing and says that `modules.dep` is missing under `lib/modules/6.1.0-100-amd64`, although the 59 kernel next to it would have worked.

I want the loop to collect candidates instead of overwriting one. Each match becomes its own `VmKernel` with `image`, `version` and `modules_dir` filled in, and goes into a vector. After the loop I sort the vector with the newest first and return the first kernel whose `modules.dep` exists. With both sets of modules in place the example always gives 100, and without the modules of 100 it always gives 59. The fields are built from the same expressions as before, so a caller gets the same paths for a given kernel.

Refusing a folder with several kernels would also be predictable, but it would turn folders that work today into failures and force people to clean up by hand. Choosing by file modification time would be shorter, but copying or unpacking can change those times, so they say little about which kernel is newer. The version is already extracted from the name, and it is what someone looking at the folder would compare.

Plain string comparison of versions is not enough. In `6.1.0-59-amd64` and `6.1.0-100-amd64` the first difference is `5` against `1`, so as text the 59 build would count as newer. I therefore compare piece by piece, where a piece is either a whole run of digits or one other character. The pieces `6`, `.`, `1`, `.`, `0` and `-` are equal, and then `59` meets `100` as numbers. I compare the digit strings directly: once leading zeros are stripped, the longer one is the larger number, and equal lengths can be compared as text. That avoids integer conversion, which could overflow or throw on a long run of digits in a file name.

The comparison also has to be a proper ordering for `std::sort`. When one version runs out first, the shorter one is the older, so `6.1.0` comes before `6.1.0-59-amd64`. Two different spellings of the same numbers, such as `6.01` and `6.1`, would otherwise tie and bring the listing order back in, so I settle that case by comparing the full text. The rule does not know what a suffix like `-rc1` means and treats it as ordinary characters. The Debian names in question differ in their numbers, so I accept that and do not add rules for particular words.

The failure paths need care because callers receive the text in `why`. With no image at all, the vector is empty and the message about no kernel image stays as it is, including for a missing `boot` folder, where the iterator with the error code still gives an empty listing. If there are kernels but none has `modules.dep`, I report the path for the first element of the sorted vector, which is the newest. For a folder with one kernel this is exactly the message it gives today. A leftover image such as `vmlinuz-6.1.0-59-amd64.old` counts as newer than the plain one, but it is passed over as long as it has no modules folder under its own name.

The signature of `in_folder` and the `VmKernel` struct stay the same, so the code that calls it with a folder and `why` needs no change. The comparison can live in the anonymous namespace, since nothing outside needs it. It needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say which kernel is taken when there are several.

Tests should build small folders from empty files. One with versions 59 and 100 and both `modules.dep` files should give 100, and the same folder without the file for 100 should give 59. With neither file, the result should be empty and `why` should name the path for 100. A folder with a single complete kernel should give its `image`, `version` and `modules_dir` as before. The pair 59 and 100 matters, because a pair such as 58 and 59 would also pass with a plain text comparison.

@@ -2,11 +2,13 @@
  * Finds a kernel in a folder and works out which module files must be loaded, and in what order.
  * in_folder checks the layout and fills in the paths; module_files then reads modules.dep under
  * modules_dir and walks the needs of the modules asked for. Names are compared with "-" turned
- * into "_", while paths keep their spelling.
+ * into "_", while paths keep their spelling. Of several kernels in a folder, in_folder takes the
+ * newest one that has its modules.dep.
  */
 #include "vm_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,34 +27,74 @@
     return name;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The piece of `version` that starts at `at`: a whole run of digits, or one other character.
+// Moves `at` past it.
+std::string next_piece(const std::string& version, std::size_t& at) {
+    const std::size_t start = at++;
+    if (is_digit(version[start]))
+        while (at < version.size() && is_digit(version[at])) ++at;
+    return version.substr(start, at - start);
+}
+
+// Runs of digits are compared as numbers, so "6.1.0-59-amd64" is older than "6.1.0-100-amd64";
+// anything else is compared by character.
+bool is_older(const std::string& left, const std::string& right) {
+    std::size_t at_left = 0;
+    std::size_t at_right = 0;
+    while (at_left < left.size() && at_right < right.size()) {
+        std::string a = next_piece(left, at_left);
+        std::string b = next_piece(right, at_right);
+        if (is_digit(a[0]) && is_digit(b[0])) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            a.erase(0, a.find_first_not_of('0'));
+            b.erase(0, b.find_first_not_of('0'));
+            if (a.size() != b.size()) return a.size() < b.size();
+        }
+        if (a != b) return a < b;
+    }
+    // Equal so far: the one that ends first is the older.
+    if (at_left < left.size() || at_right < right.size()) return at_right < right.size();
+    // "6.01" and "6.1" still get a fixed order.
+    return left < right;
+}
+
 }  // namespace
 
 std::optional<VmKernel> VmKernel::in_folder(const std::string& folder, std::string& why) {
     std::error_code error;
-    VmKernel kernel;
+    std::vector<VmKernel> kernels;
     // With the error code a missing boot folder gives an empty listing instead of an exception,
     // and so ends in the reason given below.
     for (const auto& entry : fs::directory_iterator(fs::path(folder) / "boot", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("vmlinuz-", 0) == 0) {
+            VmKernel kernel;
             kernel.image = entry.path().string();
             // Skips the 8 characters of "vmlinuz-": "vmlinuz-6.1.0-59-amd64" gives
             // "6.1.0-59-amd64", which also names the modules' folder.
             kernel.version = name.substr(8);
+            kernel.modules_dir = folder + "/lib/modules/" + kernel.version;
+            kernels.push_back(kernel);
         }
     }
-    if (kernel.image.empty()) {
+    if (kernels.empty()) {
         why = "no kernel image in " + folder + "/boot";
         return std::nullopt;
     }
-    kernel.modules_dir = folder + "/lib/modules/" + kernel.version;
+    // Newest first; the listing itself comes in no particular order.
+    std::sort(kernels.begin(), kernels.end(), [](const VmKernel& a, const VmKernel& b) {
+        return is_older(b.version, a.version);
+    });
     // Checked here so that the caller gets a reason early; module_files reads the file without
     // testing that it opened.
-    if (!fs::exists(kernel.modules_dir + "/modules.dep")) {
-        why = "no " + kernel.modules_dir + "/modules.dep";
-        return std::nullopt;
-    }
-    return kernel;
+    for (const VmKernel& kernel : kernels)
+        if (fs::exists(kernel.modules_dir + "/modules.dep")) return kernel;
+    why = "no " + kernels.front().modules_dir + "/modules.dep";
+    return std::nullopt;
 }
 
 std::vector<std::string> VmKernel::module_files(const std::vector<std::string>& names) const {
